The theme screenshot test pictures three fixed themes, so anyone checking the look of another theme has to change the test. Setting STRATAVON_SCREENSHOT_ALL_THEMES should make it picture every theme that has a palette of its own, with the same checks on each; "Windows", which has none, stays out. Without the variable the same three themes are pictured.

The picture files must also carry the theme's whole style name. Today the name is cut short, so pictures of similarly named themes would overwrite each other. Two of the three present file names therefore become longer.

The screenshot test walks a literal list of three style names: "Obsidian", "Metropolis UI Blue" and "Amethyst Kamri.Hue.000000AA". For each it applies the theme, grabs the window, compares a pixel of the frame's margin with the theme's window colour, looks for clipped controls and, when STRATAVON_SCREENSHOT_DIR is set, saves the picture. Nothing outside the source can alter that list, so looking at any other theme means changing the test and rebuilding it.

Lengthening the list is not enough, because the file name is built from `left(14)` of the style name. "Metropolis UI Blue" gives the fourteen characters "Metropolis UI " and so the file theme-Metropolis-UI-.png. The main window also has a `MetropolisUIGreen1` item, whose style name probably begins with the same fourteen characters, so its picture would replace the blue one without any message. "Amethyst Kamri.Hue.000000AA" is likewise cut to "Amethyst Kamri", which loses exactly the part that sets it apart from its plain sibling. With only three themes the cut does no harm, but with all of them it loses pictures.

I make the wider run an option read from the environment, because the test already takes its output folder that way and treats a variable as on when it is set. Picturing every theme by default would lengthen each ordinary run and put the clipping check on themes it does not cover now. A variable holding a list of names would be more flexible, but it needs parsing and an answer for misspelt names, and the need here is simply to see them all. The two variables stay independent: with only STRATAVON_SCREENSHOT_ALL_THEMES set, the margin and clipping checks run over the wider set and no file is written.

The wider set comes from `ThemeTable()` rather than from a second list of names, so a theme added to the table is pictured without further work. I keep only entries with a `Resource`. "Windows" is the start-up look and has no palette file, so the test's comparison against `ReadThemeLook` has nothing suitable to read for it, and its appearance depends on the machine anyway. Leaving it out keeps the margin check identical for each theme pictured.

For the file name I use the whole style name, with spaces turned into hyphens as now. "Obsidian" still gives theme-Obsidian.png. "Metropolis UI Blue" changes from theme-Metropolis-UI-.png to theme-Metropolis-UI-Blue.png, and the Amethyst theme changes from theme-Amethyst-Kamri.png to theme-Amethyst-Kamri.Hue.000000AA.png. The dots inside that last name are harmless, since the picture format follows from the final .png. Anyone who collects the two old file names by hand has to look for the new ones.

The choice of themes and the file name become small static helpers on the fixture, next to `AppColour`. The choice takes a bool instead of reading the environment itself, so an ordinary test can ask for the full set without setting a process-wide variable and restoring it afterwards. The loop variable becomes a `QString`, which the failure messages cannot stream directly, so a `SCOPED_TRACE` with the theme's name takes over from the `<< name` parts. It also covers the null-pixmap assertion, which names no theme at present.

A new test should pin what the option relies on, and it should run whether or not any variable is set. It expects fourteen themes in the full set and a different file name for each. The names are compared in lower case, because on some file systems two names that differ only in letter case are one file. It also checks that the three default themes belong to the full set, and it fixes the exact file name for "Metropolis UI Blue", so that a return of the cut would fail at once.

One thing still has to be checked by running with the option on: whether the window shows every control whole in the themes that are not pictured today. If one of them clips a control, the test will fail and name the theme, which is what the option is for. The default run keeps its three themes and its checks, so it does not depend on that answer. I leave the test's own name alone in case something selects it by name, and let its comment explain the option.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <cstdlib>
 #include <set>
 
 using namespace mainwindow_test;
@@ -30,6 +32,21 @@
         MainWindowTest::TearDown();
     }
     static QColor AppColour(QPalette::ColorRole role) { return QApplication::palette().color(QPalette::Active, role); }
+    // The style names of the themes to picture: three of them, or every theme
+    // with a palette of its own (not "Windows", the start-up look).
+    static QStringList ScreenshotThemes(bool every) {
+        if (!every)
+            return {QStringLiteral("Obsidian"), QStringLiteral("Metropolis UI Blue"),
+                    QStringLiteral("Amethyst Kamri.Hue.000000AA")};
+        QStringList names;
+        for (const TThemeEntry& t : ThemeTable())
+            if (t.Resource) names << QString::fromUtf8(t.StyleName);
+        return names;
+    }
+    // The whole style name goes into the file name: some names differ only at the end.
+    static QString ScreenshotFileName(const QString& styleName) {
+        return "theme-" + QString(styleName).replace(' ', '-') + ".png";
+    }
 };
 
 TEST_F(ThemesTest, EveryNamedThemeAppliesFusionWithItsOwnPalette) {
@@ -138,12 +155,28 @@
     }
 }
 
-// Screenshots of three themes (written when STRATAVON_SCREENSHOT_DIR is set).
+// The pictures of all themes fit into one folder: no two share a file name,
+// also where letter case does not count.
+TEST_F(ThemesTest, EveryThemeHasAScreenshotFileOfItsOwn) {
+    const QStringList all = ScreenshotThemes(true);
+    EXPECT_EQ(all.size(), 14);
+    std::set<QString> files;
+    for (const QString& name : all)
+        EXPECT_TRUE(files.insert(ScreenshotFileName(name).toLower()).second) << name.toStdString();
+    for (const QString& name : ScreenshotThemes(false))
+        EXPECT_TRUE(all.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    EXPECT_EQ(ScreenshotFileName(QStringLiteral("Metropolis UI Blue")), QStringLiteral("theme-Metropolis-UI-Blue.png"));
+}
+
+// Screenshots of three themes, or of every theme with its own palette when
+// STRATAVON_SCREENSHOT_ALL_THEMES is set (written when STRATAVON_SCREENSHOT_DIR is set).
 TEST_F(ThemesTest, ScreenshotsOfThreeThemes) {
     TFRMMain& w = Open();
     w.resize(1280, 800);
-    for (const char* name : {"Obsidian", "Metropolis UI Blue", "Amethyst Kamri.Hue.000000AA"}) {
-        ApplyThemeByName(QString::fromLatin1(name));
+    const QStringList names = ScreenshotThemes(std::getenv("STRATAVON_SCREENSHOT_ALL_THEMES") != nullptr);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ApplyThemeByName(name);
         QApplication::processEvents();
         const QPixmap pm = w.grab();
         ASSERT_FALSE(pm.isNull());
@@ -152,12 +185,11 @@
         const QImage image = pm.toImage();
         const QPoint margin = w.Panel1->mapTo(&w, QPoint(2, 2)) * pm.devicePixelRatio();
         EXPECT_EQ(QColor(image.pixel(margin)).name(),
-                  ReadThemeLook(*ThemeOfStyleName(QString::fromLatin1(name))).Palette.color(QPalette::Window).name())
-            << name;
+                  ReadThemeLook(*ThemeOfStyleName(name)).Palette.color(QPalette::Window).name());
         const QStringList clipped = user_driver::ClippedControls(w);
-        EXPECT_TRUE(clipped.isEmpty()) << name << ":\n" << clipped.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("\n")).toStdString();
         if (const char* dir = std::getenv("STRATAVON_SCREENSHOT_DIR"))
-            pm.save(QString::fromLocal8Bit(dir) + "/theme-" + QString::fromLatin1(name).left(14).replace(' ', '-') + ".png");
+            pm.save(QString::fromLocal8Bit(dir) + "/" + ScreenshotFileName(name));
     }
 }
 
